The look-ahead tests follow an edit only into a state where QLineEdit must paint for itself, and stop there. An edit that never drew ahead again would pass. Cover the way back: once a selection, editing, a placeholder, a changed alignment, a gradient base or focus is over, the next text must be drawn ahead and match QLineEdit's pixels. Also cover several words in a row on one edit, a font, colour or size change under a standing text, and switching look-ahead off and on. The X server run must include these checks.

The fallback check sets up two edits alike, lets one of them draw ahead, and changes the text from KISSA to KOIRA. It then puts both edits into a state that the prepared look cannot know of, and expects PaintedAhead() to be false and the two images to be equal. That is a sound test of entering the state. It is also the last thing the function does, so nothing is known about the edit afterwards.

This matters because the fallback is the easy direction. An edit that gives up on looking ahead for good after the first selection still paints correct pixels, since QLineEdit paints them, and it passes each of these cases. The only loss is the speed for which the feature exists, because large letters take milliseconds to draw. A silent loss of that kind needs an explicit check on PaintedAhead().

The alignment case shows it with values. At present KOIRA is copied from the look, setAlignment(Qt::AlignCenter) makes the look stale, PaintedAhead() turns false, and the function returns. With the new lines the same case goes on: the alignment returns to Left, both edits are painted and compared, the text becomes KISSA, and the ahead edit must report PaintedAhead() as true with the same pixels as its twin.

I want each way back to sit beside the way in, so Fallback gets an undo member next to change. The alternative is a second table of recovery cases, but that would repeat the six state changes and let the two tables drift apart. A single switch on the name inside checkFallback would hide the knowledge in the wrong place. With undo in the table, a new state comes with its way back in one entry.

The undo member has an empty default, and checkFallback returns early when it is empty. The style sheet entry uses that. Clearing a style sheet swaps the widget's style back, and I cannot tell from these tests whether the edit should count as plain after that. I prefer to leave that entry as it is rather than pin down a behaviour that still has to be checked.

Between the undo and the next text I compare the two edits once without asking which paint ran. After the alignment returns to Left, the old look for KOIRA may fit again, or QLineEdit may paint for itself. Both are legitimate, and only the pixels are promised. After the text changes to KISSA there is no such freedom: the edit is read-only, without focus or selection, and the header says that its text is then drawn as soon as it changes.

Two of the ways back need some care. The placeholder case clears the text, so its undo only removes the placeholder, and the step to KISSA supplies the text. The focus case has to wait: its undo calls clearFocus() and then uses testsupport::waitFor until hasFocus() is false, just as the way in waits for the focus to arrive. For the own edit, which has already lost the focus to its twin, that wait is over at once.

The next gap is a run of words on one edit. The fallback check makes a single text change before its state change, and the text cases are probably as short. In use, the same edit shows one word after another, so a look left over from the previous word is the most natural mistake. The new check shows KÄÄRME, then &, then an empty text, then ÅÖÄ öäå, and requires each of them to be drawn ahead and to equal QLineEdit's paint.

The same check then sets KÄÄRMEENLUMOOJA, which is too wide at 187 pixels in an edit 1280 wide. QLineEdit scrolls such a text with its cursor, so PaintedAhead() must be false there. KÄÄRME follows directly, so a fitting word comes after a scrolled one. I compare only pixels for that step, because which of the two paints runs right after scrolling is not something I want to fix in a test.

Two text changes with no paint between them are a different hazard, since the first drawing may still be under way on the other thread when the second is asked for. The check sets ÖLJY and at once &, and then paints. If the finished look of ÖLJY were shown, the images would differ and difference() would name the rectangle. Again I judge only the pixels, because an own paint would also be a correct answer.

The text can also stay while everything around it changes. The new restyling check goes from KOIRA at 120 pixels bold to 96 pixels regular, then to yellow ink on green, then to a size of 700 by 200. After each change the two edits must look alike with the text untouched, which catches a look kept from before. The next word must then be drawn ahead. The window is shown first, because Qt holds back the resize event of a hidden widget, and I want the edit to be told at once.

SetLookAhead is the public switch, and its two directions deserve a check of their own. After it is turned off, LookAhead() must be false, and neither the repaint of KOIRA nor the new text KISSA may count as painted ahead. After it is turned on again, I let one paint pass without a claim about its kind, since the header promises only that a changed text is drawn. KOIRA must then come from a look.

All of this repeats two small steps, so I add two helpers. One paints both edits and compares the images with difference() as the failure message, and the other sets a text on both edits first. The KISSA setup moves out of checkFallback into a named function, because the restyling and switching checks start from exactly the same edit. The font, size, colours and text of that setup stay as they are, and so do the existing assertions of checkFallback.

The child test under the X server calls the checks directly rather than through the parameterised suites. The extended fallback cases therefore reach it through its present loop, but the three new checks would not run there unless they are called. Fonts take the screen's settings on X11, so that run is where a difference between the two ways of drawing is likeliest to show. I add the three calls after checkClicks(), each under its own SCOPED_TRACE only where several steps share a line.

@@ -1,6 +1,6 @@
 // The word's text drawn ahead on another thread must paint exactly what QLineEdit paints,
 // and wherever it cannot know that (focus, selection, editing, a state it was not drawn
-// for), QLineEdit's own paint must run.
+// for), QLineEdit's own paint must run, until a next text can be drawn ahead again.
 #include "dbcontrols.h"
 #include "testsupport.h"
 
@@ -132,17 +132,32 @@
 struct Fallback {
   const char *name;
   std::function<void(TDBEdit *)> change;
+  std::function<void(TDBEdit *)> undo = {}; // ends the state; empty: the check stops in it
 };
 
 void PrintTo(const Fallback &f, std::ostream *os) { *os << f.name; }
 
+void showKissa(TDBEdit *e) {
+  e->setFont(font(120));
+  e->resize(900, 160);
+  colour(e, Yellow, Qt::black);
+  e->setText(QStringLiteral("KISSA"));
+}
+
+// Paints both: whichever paint ran, the looks are the same.
+void expectAlike(const Twins &t) {
+  const QImage own = shot(t.own);
+  const QImage ahead = shot(t.ahead);
+  EXPECT_TRUE(ahead == own) << difference(own, ahead);
+}
+
+void nextText(Twins &t, const QString &text) {
+  t.set([&](TDBEdit *e) { e->setText(text); });
+  expectAlike(t);
+}
+
 void checkFallback(const Fallback &f) {
-  Twins t([](TDBEdit *e) {
-    e->setFont(font(120));
-    e->resize(900, 160);
-    colour(e, Yellow, Qt::black);
-    e->setText(QStringLiteral("KISSA"));
-  });
+  Twins t(showKissa);
   t.window.show();
   t.set([](TDBEdit *e) { e->setText(QStringLiteral("KOIRA")); });
   const QImage before = shot(t.own);
@@ -155,18 +170,26 @@
   const QImage ahead = shot(t.ahead);
   EXPECT_FALSE(t.ahead->PaintedAhead());
   EXPECT_TRUE(ahead == own) << difference(own, ahead);
+  if (!f.undo) return;
+  // The state is over: the next text is drawn ahead again.
+  t.set(f.undo);
+  expectAlike(t);
+  nextText(t, QStringLiteral("KISSA"));
+  EXPECT_TRUE(t.ahead->PaintedAhead());
 }
 
 std::vector<Fallback> fallbackCases() {
-  return {Fallback{"selection", [](TDBEdit *e) { e->setSelection(1, 3); }},
-          Fallback{"editable", [](TDBEdit *e) { e->setReadOnly(false); }},
+  return {Fallback{"selection", [](TDBEdit *e) { e->setSelection(1, 3); }, [](TDBEdit *e) { e->deselect(); }},
+          Fallback{"editable", [](TDBEdit *e) { e->setReadOnly(false); }, [](TDBEdit *e) { e->setReadOnly(true); }},
           Fallback{"placeholder",
                    [](TDBEdit *e) {
                      e->setPlaceholderText(QStringLiteral("sana"));
                      e->clear();
-                   }},
+                   },
+                   [](TDBEdit *e) { e->setPlaceholderText(QString()); }},
           // No event tells of it: the look no longer matches.
-          Fallback{"alignment", [](TDBEdit *e) { e->setAlignment(Qt::AlignCenter); }},
+          Fallback{"alignment", [](TDBEdit *e) { e->setAlignment(Qt::AlignCenter); },
+                   [](TDBEdit *e) { e->setAlignment(Left); }},
           Fallback{"style_sheet", [](TDBEdit *e) { e->setStyleSheet(QStringLiteral("color: red")); }},
           Fallback{"gradient_base",
                    [](TDBEdit *e) {
@@ -176,11 +199,17 @@
                      g.setColorAt(1, Qt::blue);
                      pal.setBrush(QPalette::Base, g);
                      e->setPalette(pal);
-                   }},
-          Fallback{"focus", [](TDBEdit *e) {
+                   },
+                   [](TDBEdit *e) { colour(e, Yellow, Qt::black); }},
+          Fallback{"focus",
+                   [](TDBEdit *e) {
                      e->window()->activateWindow();
                      e->setFocus();
                      ASSERT_TRUE(testsupport::waitFor([e] { return e->hasFocus(); }));
+                   },
+                   [](TDBEdit *e) {
+                     e->clearFocus();
+                     ASSERT_TRUE(testsupport::waitFor([e] { return !e->hasFocus(); }));
                    }}};
 }
 
@@ -190,6 +219,76 @@
 
 INSTANTIATE_TEST_SUITE_P(States, LookAheadFallback, ::testing::ValuesIn(fallbackCases()),
                          [](const ::testing::TestParamInfo<Fallback> &info) { return std::string(info.param.name); });
+
+// Words follow each other on one edit: each look is the new word's, with nothing of the
+// one before.
+void checkWordAfterWord() {
+  Twins t([](TDBEdit *e) {
+    e->setFont(font(187));
+    e->resize(Word);
+    e->setAlignment(Qt::AlignCenter);
+    colour(e, Yellow, Qt::black);
+    e->setText(QStringLiteral("X"));
+  });
+  for (const QString &word :
+       {QStringLiteral("KÄÄRME"), QStringLiteral("&"), QString(), QStringLiteral("ÅÖÄ öäå")}) {
+    SCOPED_TRACE(word.toStdString());
+    nextText(t, word);
+    EXPECT_TRUE(t.ahead->PaintedAhead());
+  }
+  // Too wide, it scrolls; a word that fits comes after it.
+  nextText(t, QStringLiteral("KÄÄRMEENLUMOOJA"));
+  EXPECT_FALSE(t.ahead->PaintedAhead());
+  nextText(t, QStringLiteral("KÄÄRME"));
+  // Two changes before a paint: the later text shows.
+  t.set([](TDBEdit *e) { e->setText(QStringLiteral("ÖLJY")); });
+  nextText(t, QStringLiteral("&"));
+}
+
+// The text stays while the edit changes around it: the look drawn before must not show.
+void checkRestyled() {
+  struct Change {
+    const char *name;
+    std::function<void(TDBEdit *)> change;
+    QString next;
+  };
+  const Change changes[] = {
+      {"font", [](TDBEdit *e) { e->setFont(font(96, false)); }, QStringLiteral("KISSA")},
+      {"colours", [](TDBEdit *e) { colour(e, QColor(0, 128, 64), QColor(255, 240, 0)); }, QStringLiteral("KOIRA")},
+      {"size", [](TDBEdit *e) { e->resize(700, 200); }, QStringLiteral("KISSA")}};
+  Twins t(showKissa);
+  t.window.show(); // a hidden edit would hear of its new size only later
+  nextText(t, QStringLiteral("KOIRA"));
+  ASSERT_TRUE(t.ahead->PaintedAhead());
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.name);
+    t.set(c.change);
+    expectAlike(t);
+    nextText(t, c.next);
+    EXPECT_TRUE(t.ahead->PaintedAhead());
+  }
+}
+
+void checkSwitching() {
+  Twins t(showKissa);
+  nextText(t, QStringLiteral("KOIRA"));
+  ASSERT_TRUE(t.ahead->PaintedAhead());
+  t.ahead->SetLookAhead(false);
+  EXPECT_FALSE(t.ahead->LookAhead());
+  expectAlike(t);
+  EXPECT_FALSE(t.ahead->PaintedAhead());
+  nextText(t, QStringLiteral("KISSA"));
+  EXPECT_FALSE(t.ahead->PaintedAhead());
+  t.ahead->SetLookAhead(true);
+  EXPECT_TRUE(t.ahead->LookAhead());
+  expectAlike(t);
+  nextText(t, QStringLiteral("KOIRA"));
+  EXPECT_TRUE(t.ahead->PaintedAhead());
+}
+
+TEST(LookAheadChanges, WordAfterWord) { checkWordAfterWord(); }
+TEST(LookAheadChanges, RestyledUnderTheText) { checkRestyled(); }
+TEST(LookAheadChanges, SwitchedOffAndOn) { checkSwitching(); }
 
 // QLineEdit places a click by where its last own paint put the text; a centred word drawn
 // ahead moved it.
@@ -239,6 +338,9 @@
     checkFallback(f);
   }
   checkClicks();
+  checkWordAfterWord();
+  checkRestyled();
+  checkSwitching();
 }
 
 } // namespace
